The category picker tests leave out a search with no match at its edges: Enter is not tried when nothing is found, and no search is run in a store without categories. Cover both, so that a picker that chooses something anyway, or misreports an empty search, is caught.

The table of searches followed by Enter has one entry where the category shows under Recent and in Car, one where it shows in Others only, and "F", which finds several. The count of zero is missing. It is a separate case from several: code that picks the only result has to avoid both the first of many and the first of none, and a condition such as "not more than one" handles the former and fails on the latter. The test for a store without categories ends with the grid's offset and does not touch the search field.

The picker's interface already states what to expect. isSearchEmpty() says whether a search is on and matched nothing, and Enter picks the one category found. With no categories at all, opening the picker is therefore not an empty search, typing "foo" makes it one, and clearing the text ends it. The grid reads "Recent []" both during the search and after it.

For the filled store, one more row in the existing table is enough, because its second column already says what the delegate hears and an empty string stands for nothing. With "zzz" the expected text is "", the same as for "F". The store without categories needs a test of its own, because what matters there is the change of isSearchEmpty() from false to true and back. I open that picker on "Food" and search for "foo", so that the remembered choice matches the text although no such category is stored. If Enter fell back on that choice, chooser->heard would hold an entry and the test would fail.

I do not check whether the popup stays open after Enter. The interface does not settle that for a search without a match, so such a check would rest on a guess. These cases should pass with the picker as it is, and no production code has to change.

@@ -261,6 +261,23 @@
     EXPECT_EQ(picker->collectionView().contentOffset().y, 0);
 }
 
+// The choice the picker was opened on matches the text, but there is no such category to find.
+TEST_F(CategoryPicker, ASearchInAnEmptyStoreFindsNothingAndEnterPicksNothing)
+{
+    auto picker = open("Food");
+    EXPECT_FALSE(picker->isSearchEmpty()) << "no search yet";
+
+    search(*picker, "foo");
+    EXPECT_TRUE(picker->isSearchEmpty());
+    EXPECT_EQ(shown(*picker), "Recent []");
+    host->driver.pressKey(ui::Key::Return);
+    EXPECT_EQ(entrytest::joined(chooser->heard), "") << "Enter picked a category that is not there";
+
+    search(*picker, "");
+    EXPECT_FALSE(picker->isSearchEmpty()) << "an empty text is no search";
+    EXPECT_EQ(shown(*picker), "Recent []");
+}
+
 TEST_F(CategoryPicker, ANewCategoryIsStoredChosenAndListedWhileThePickerStaysOpen)
 {
     seedCategories();
@@ -379,6 +396,7 @@
         { "Fue", "Fuel #" }, // under Recent and in Car
         { "Noir", "Café Noir #3" }, // in Others only
         { "F", "" }, // several
+        { "zzz", "" }, // none
     };
     for (const auto& c : cases) {
         chooser->heard.clear();
